A list column entry in the settings file whose text is not a valid integer reads back as the designed width, yet it still counts as a width the user stored. Treat such an entry like a missing one, so that a damaged value does not keep the size, date or free-space column too narrow for its text.

In ReadWindowGeometry, each slot gets its number from settings.read, and ColumnStored is set whenever readText returns something non-empty. These two calls judge the entry differently. SettingsStore reads a number setting as a whole decimal 32-bit integer and falls back to the default when the text is not one, whereas the readText check accepts any text at all. An entry with unusable text therefore yields the designed width together with a flag saying that the width came from the store. The main window passes this geometry straight to ApplyWindowGeometry, which widens the size, date and free-space columns only when their width is not marked as stored, so the wrong flag suppresses that widening.

The flag should follow from what the number reader accepts. I could parse the text from readText here, but that would duplicate the store's rules on signs, spaces and range, and the two could drift apart. Comparing the value with setting.def alone is not enough either, because a user may have stored exactly the default width. So a value that differs from the default counts as stored, and a value equal to it is read once more through readNumber with def + 1 as the fallback. Only a real stored integer gives the same result both times. This needs at most two reads per slot, which is what the loop does today, and that matters because the store reads its file afresh on each call outside a batch.

Take a setting whose default is 50. With the text "abc", the present code gives Column 50 and ColumnStored true. With the new check the first read gives 50, the second gives 51, and the flag is false. With the text "50", both reads give 50 and the flag stays true, and with "80" the first read already settles it as true.

Missing and empty entries remain unstored, since neither is an integer. Column itself keeps the value it gets today; only the flag changes. A test should pin down non-integer text, an integer outside the 32-bit range, an empty entry, and a stored number equal to the default, because that last case is the one a simpler comparison would get wrong.

@@ -28,6 +28,16 @@
     &Column0, &Column1, &Column2,  &Column3,  &Column4,  &Column5,  &Column6,  &Column7,
     &Column8, &Column9, &Column10, &Column11, &Column12, &Column13, &Column14,
 };
+
+// Whether `value`, as read for `setting`, is a number the store holds. A missing entry and one
+// whose text is not an integer both read back as the default passed. A value equal to the default
+// is therefore read again with another one, which only a stored number survives unchanged.
+bool cameFromStore(const SettingsStore& settings, const NumberSetting& setting, int value) {
+    if (value != setting.def) {
+        return true;
+    }
+    return settings.readNumber(setting.section, setting.name, setting.def + 1) == value;
+}
 
 // Which Column() value holds the width of each shown list column.
 constexpr int kSourceColumnValues[5] = {7, 8, 9, 10, 13};
@@ -64,9 +74,10 @@
     geometry.MainWidth = settings.read(MainWidth);
     for (std::size_t i = 0; i < geometry.Column.size(); ++i) {
         geometry.Column[i] = settings.read(*kColumns[i]);
-        // ColumnStored records whether the entry has text in the store, which tells an actually
-        // stored width apart from the number read back for an empty or missing entry.
-        geometry.ColumnStored[i] = !settings.readText(kWindow, kColumns[i]->name, "").empty();
+        // ColumnStored records whether the entry holds a number in the store, which tells an
+        // actually stored width apart from the default read back for a missing, empty or
+        // non-integer entry.
+        geometry.ColumnStored[i] = cameFromStore(settings, *kColumns[i], geometry.Column[i]);
     }
     geometry.MainTab = settings.read(MainTab);
     geometry.Viewmode = settings.read(Viewmode);
